The sheet check's tests compare warnings as short texts, but those texts leave out the cell row and cell column, and for a mask of another size the sprite number. A warning that points a modder to the wrong cell would therefore pass. Please have the texts carry these values and the expectations state them. Please also add cases for a sheet of empty cells, a magenta background, the colour limits of near magenta and of mask marks, near magenta ending a line, a larger mask, and a larger sheet with near magenta around its cells. The check should also be seen to leave no new file behind.

`Brief` turns a `SheetWarning` into one string so that a test can compare a whole list at once. That works well, but it also means that a field missing from the string is a field the comparison ignores. Today the cell texts carry `sprite`, and for two of the kinds also `count`, `x` and `y`. They say nothing of `cellRow` or `cellColumn`, and the text for `MaskSize` leaves out `sprite` as well.

A concrete case shows the weakness. Suppose the check reports sprite 10 with `cellRow` 0 and `cellColumn` 1, although sprite 10 sits in row 1, column 1. The present text is "10 magenta 3 at 5,10", which is exactly what the test expects, so it passes. If the text names the cell, it becomes "10 (0,1) magenta 3 at 5,10", the expectation says "10 (1,1) magenta 3 at 5,10", and the test fails as it should.

I could leave `Brief` alone and write a separate test that looks at `cellRow` and `cellColumn` directly. That would cover one list of warnings, while each other comparison went on ignoring the two fields. Putting them into the shared text makes all the list comparisons stricter at once, at the price of restating a few expected strings. For the same reason the `MaskSize` text starts with the sprite number, which `SheetCheck.h` documents as -1 for that kind.

The expected text for an empty cell is needed in two loops, one over a wholly empty sheet and one over the random sheets. I want it built from the sprite index alone, with row `sprite / 9` and column `sprite % 9`, and never from a returned warning. Otherwise the test would compare the check with itself. So `CellName` formats three given numbers, and `EmptyBrief` works out the row and column independently before calling it.

The random sheet test gains from this without any change to its logic. Its filter uses `ends_with(" empty")`, and the new text still ends that way, so the same warnings are picked. The set on the other side comes from the sprites without rows and now goes through `EmptyBrief`, so both sets use one format and the cell positions are compared there too.

A sheet on which all cells are blank is the simplest full test of numbering and order. Filling all `kSpriteCount` cells with white must give one warning per sprite, from "0 (0,0) empty" to "80 (8,8) empty". A swap of row and column, or cells walked column by column, shows up at once. This needs a way to fill a cell, and the green-background test already contains that double loop, so I move it into a fixture helper, `FillCell`, which both can use.

The key colour is the cell's own top-left pixel, which makes a magenta background an interesting case: exact magenta is then the key colour and must not be reported as near magenta. With black at 30 and 33 on line 5, `kNearMagenta` at 31 and the background at 32, the right answer is one near-magenta pixel at 31,5 and one key pixel at 32,5. The case also fixes the order of the two kinds within one cell.

Near magenta has precise limits, because packing drops the low three bits of each channel. Blue 248, green 7, red 248 packs to the same word as magenta, while blue 247, green 8 or red 247 each changes the word. I put these four colours on lines 10 to 13 of cell 10 and expect just "10 (1,1) magenta 1 at 5,10". Each stands alone on its line, because two visible pixels on one line would turn the white between them into a key-colour warning and blur the result.

The key-colour warning concerns pixels between visible ones, and a near-magenta pixel is not visible. So a line with black at 10 and `kNearMagenta` at 14 has background between them at 11 to 13, but no gap inside the visible picture. The expected list is only "20 (2,2) magenta 1 at 14,40". A check that took any non-key pixel as the end of the line would wrongly report three key pixels here.

The mask has the same kind of limit. A mask pixel with 7 in all three channels packs to black and marks nothing, while 8 in any one channel is enough to mark. I use four near-magenta pixels, one under the dark mask pixel and one for each channel at 8. Only the first may be reported. Trying blue, green and red separately matters because a check that looked at a single channel would otherwise pass.

For a mask of another size, the present test fixes that the size warning comes first and that an empty cell is still found. I add a mask of 601 by 640 that marks a near-magenta pixel in cell 80. If both pictures are read from their top-left corners, the mark lands on that pixel and only the size warning remains. If the mask were read from its bottom edge, the mark would miss and a near-magenta warning would appear as well.

A larger sheet deserves the same treatment. I build a 601 by 640 `Picture` filled with `kNearMagenta`, copy the 81 cells into their places and leave the grid lines and the surroundings in that colour. Cell 80 is blanked first, so the expected list is exactly "80 (8,8) empty" and not an empty list, which a check that read nothing would also produce. Assigning through `Pixels()` lets the fixture write the larger picture in its usual way.

`SheetCheck.h` also promises that the check writes nothing. `Check` is the natural place to hold it to that: it takes `folder_.Listing()` once the bitmaps are written and compares it after the call. Each test that goes through `Check` then notices a stray file in the folder. This compares names, not contents, which I think is enough for a function that has no reason to open its inputs for writing.

All of these expectations follow from the documented meaning of the warnings and from the packing arithmetic, so they should hold for the program as it is. What still has to be checked by running is that the larger pictures pass the size checks. They probably do, since both sides exceed 586 and the file is longer than the minimum. No production code has to change.

@@ -23,20 +23,33 @@
 constexpr Rgb24 kNearMagenta{.blue = 250, .green = 5, .red = 252};
 constexpr Rgb24 kMagenta{.blue = 255, .green = 0, .red = 255};
 
+// A cell as the texts below name it: "12 (1,3)" is sprite 12, cell row 1, cell column 3.
+std::string CellName(int sprite, int cellRow, int cellColumn) {
+  return std::to_string(sprite) + " (" + std::to_string(cellRow) + "," +
+         std::to_string(cellColumn) + ")";
+}
+
+// The text expected for an empty cell, its row and column worked out from sprite.
+std::string EmptyBrief(int sprite) {
+  return CellName(sprite, sprite / 9, sprite % 9) + " empty";
+}
+
 // One warning as a short text, so that whole lists compare at once.
 std::string Brief(const SheetWarning& w) {
+  const std::string cell = CellName(w.sprite, w.cellRow, w.cellColumn);
+  const std::string pixels =
+      std::to_string(w.count) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
   switch (w.kind) {
   case SheetWarningKind::MaskSize:
-    return "mask " + std::to_string(w.maskWidth) + "x" + std::to_string(w.maskHeight) + " sheet " +
-           std::to_string(w.sheetWidth) + "x" + std::to_string(w.sheetHeight);
+    return std::to_string(w.sprite) + " mask " + std::to_string(w.maskWidth) + "x" +
+           std::to_string(w.maskHeight) + " sheet " + std::to_string(w.sheetWidth) + "x" +
+           std::to_string(w.sheetHeight);
   case SheetWarningKind::EmptyCell:
-    return std::to_string(w.sprite) + " empty";
+    return cell + " empty";
   case SheetWarningKind::NearMagenta:
-    return std::to_string(w.sprite) + " magenta " + std::to_string(w.count) + " at " +
-           std::to_string(w.x) + "," + std::to_string(w.y);
+    return cell + " magenta " + pixels;
   case SheetWarningKind::KeyColourInside:
-    return std::to_string(w.sprite) + " key " + std::to_string(w.count) + " at " +
-           std::to_string(w.x) + "," + std::to_string(w.y);
+    return cell + " key " + pixels;
   }
   return "?";
 }
@@ -51,6 +64,14 @@
     }
   }
 
+  void FillCell(int index, Rgb24 colour) {
+    for (std::int32_t y = 0; y < 64; ++y) {
+      for (std::int32_t x = 0; x < 64; ++x) {
+        sheet_.Cell(index, x, y) = colour;
+      }
+    }
+  }
+
   std::vector<std::string> Check() {
     test::WriteBitmap(unitsPath_, sheet_.Pixels());
     std::string maskPath;
@@ -58,10 +79,13 @@
       maskPath = folder_.File("units_mask.bmp");
       test::WriteBitmap(maskPath, *mask_);
     }
+    const std::vector<std::string> listing = folder_.Listing();
     std::vector<std::string> briefs;
     for (const SheetWarning& warning : CheckUnitsSheet(unitsPath_, maskPath)) {
       briefs.push_back(Brief(warning));
     }
+    // The check writes nothing: the folder holds the same files as before.
+    EXPECT_EQ(folder_.Listing(), listing);
     return briefs;
   }
 
@@ -80,6 +104,15 @@
 
 TEST_F(SheetCheckTest, CleanSheetHasNoWarnings) {
   EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(SheetCheckTest, BlankSheetNamesEachCellInSpriteOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSpriteCount; ++i) {
+    FillCell(i, kWhite);
+    expected.push_back(EmptyBrief(i));
+  }
+  EXPECT_EQ(Check(), expected);
 }
 
 TEST_F(SheetCheckTest, WarnsAboutEachKindCellByCell) {
@@ -91,26 +124,47 @@
   sheet_.Cell(20, 33, 32) = kBlack;      // pixels (one at 32 already)
   sheet_.Cell(20, 10, 40) = kBlack;      // a line of its own, whose margins are background
   EXPECT_EQ(Check(),
-            (std::vector<std::string>{"3 empty", "10 magenta 3 at 5,10", "20 key 2 at 30,32"}));
+            (std::vector<std::string>{"3 (0,3) empty", "10 (1,1) magenta 3 at 5,10",
+                                      "20 (2,2) key 2 at 30,32"}));
 }
 
 TEST_F(SheetCheckTest, CellOfNearMagentaOnlyIsEmptyAndSaysWhy) {
   sheet_.Cell(0, 32, 32) = kNearMagenta;
-  EXPECT_EQ(Check(), (std::vector<std::string>{"0 empty", "0 magenta 1 at 32,32"}));
+  EXPECT_EQ(Check(), (std::vector<std::string>{"0 (0,0) empty", "0 (0,0) magenta 1 at 32,32"}));
 }
 
 TEST_F(SheetCheckTest, KeyColourIsEachCellsOwnTopLeftPixel) {
   // Cell 7 on green: white inside its picture is a colour, green is the key.
   const Rgb24 green{.blue = 0, .green = 200, .red = 0};
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      sheet_.Cell(7, x, y) = green;
-    }
-  }
+  FillCell(7, green);
   sheet_.Cell(7, 30, 5) = kBlack;
   sheet_.Cell(7, 31, 5) = kWhite;
   sheet_.Cell(7, 33, 5) = kBlack;
-  EXPECT_EQ(Check(), (std::vector<std::string>{"7 key 1 at 32,5"}));
+  EXPECT_EQ(Check(), (std::vector<std::string>{"7 (0,7) key 1 at 32,5"}));
+}
+
+TEST_F(SheetCheckTest, MagentaBackgroundIsTheKeyColourAndNearMagentaIsNot) {
+  FillCell(7, kMagenta);
+  sheet_.Cell(7, 30, 5) = kBlack;
+  sheet_.Cell(7, 31, 5) = kNearMagenta;
+  sheet_.Cell(7, 33, 5) = kBlack;
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{"7 (0,7) magenta 1 at 31,5", "7 (0,7) key 1 at 32,5"}));
+}
+
+TEST_F(SheetCheckTest, NearMagentaEndsWhereThePackedWordChanges) {
+  // One to a line, so that no key colour lies between two of them.
+  sheet_.Cell(10, 5, 10) = Rgb24{.blue = 248, .green = 7, .red = 248}; // still 0x7C1F
+  sheet_.Cell(10, 5, 11) = Rgb24{.blue = 247, .green = 0, .red = 255};
+  sheet_.Cell(10, 5, 12) = Rgb24{.blue = 255, .green = 8, .red = 255};
+  sheet_.Cell(10, 5, 13) = Rgb24{.blue = 255, .green = 0, .red = 247};
+  EXPECT_EQ(Check(), (std::vector<std::string>{"10 (1,1) magenta 1 at 5,10"}));
+}
+
+TEST_F(SheetCheckTest, KeyColourBeforeNearMagentaIsNotInside) {
+  sheet_.Cell(20, 10, 40) = kBlack;
+  sheet_.Cell(20, 14, 40) = kNearMagenta; // vanishes: the visible line ends at the black pixel
+  EXPECT_EQ(Check(), (std::vector<std::string>{"20 (2,2) magenta 1 at 14,40"}));
 }
 
 TEST_F(SheetCheckTest, PixelsTheMaskMarksAreKept) {
@@ -126,7 +180,25 @@
 TEST_F(SheetCheckTest, MaskOfAnotherSizeIsNamedFirst) {
   sheet_.Cell(3, 32, 32) = kWhite;
   mask_.emplace(600, 586, kBlack);
-  EXPECT_EQ(Check(), (std::vector<std::string>{"mask 600x586 sheet 586x586", "3 empty"}));
+  EXPECT_EQ(Check(), (std::vector<std::string>{"-1 mask 600x586 sheet 586x586", "3 (0,3) empty"}));
+}
+
+TEST_F(SheetCheckTest, LargerMaskLinesUpFromItsTopLeftCorner) {
+  mask_.emplace(601, 640, kBlack);
+  sheet_.Cell(80, 5, 10) = kNearMagenta;
+  MaskCell(80, 5, 10) = kWhite;
+  EXPECT_EQ(Check(), (std::vector<std::string>{"-1 mask 601x640 sheet 586x586"}));
+}
+
+TEST_F(SheetCheckTest, MaskMarksFromEightInAnyChannel) {
+  for (std::int32_t y = 10; y < 14; ++y) {
+    sheet_.Cell(10, 5, y) = kNearMagenta;
+  }
+  MaskCell(10, 5, 10) = Rgb24{.blue = 7, .green = 7, .red = 7}; // packs to black: no mark
+  MaskCell(10, 5, 11) = Rgb24{.blue = 8, .green = 0, .red = 0};
+  MaskCell(10, 5, 12) = Rgb24{.blue = 0, .green = 8, .red = 0};
+  MaskCell(10, 5, 13) = Rgb24{.blue = 0, .green = 0, .red = 8};
+  EXPECT_EQ(Check(), (std::vector<std::string>{"10 (1,1) magenta 1 at 5,10"}));
 }
 
 // The check and the conversion see the same pixels: a cell is empty exactly
@@ -147,12 +219,28 @@
     std::set<std::string> rowless;
     for (int i = 0; i < kSpriteCount; ++i) {
       if (generated.sprites[i].rows.empty()) {
-        rowless.insert(std::to_string(i) + " empty");
+        rowless.insert(EmptyBrief(i));
       }
     }
     EXPECT_EQ(empty, rowless) << "seed " << seed;
     EXPECT_FALSE(empty.empty()) << "seed " << seed;
   }
+}
+
+// A larger sheet is read from its top-left corner, and neither its grid lines
+// nor what lies around the cells is looked at.
+TEST_F(SheetCheckTest, PixelsOutsideTheCellsAreIgnored) {
+  FillCell(80, kWhite);
+  Picture larger(601, 640, kNearMagenta);
+  for (int i = 0; i < kSpriteCount; ++i) {
+    for (std::int32_t y = 0; y < 64; ++y) {
+      for (std::int32_t x = 0; x < 64; ++x) {
+        larger.At(1 + 65 * (i % 9) + x, 1 + 65 * (i / 9) + y) = sheet_.Cell(i, x, y);
+      }
+    }
+  }
+  sheet_.Pixels() = larger;
+  EXPECT_EQ(Check(), (std::vector<std::string>{"80 (8,8) empty"}));
 }
 
 // Failures are the conversion's, number, source and text alike.
